Create Shapes from Text can leave the composition half converted. When several text layers are selected and the font of a later one cannot be found, the command throws after it has already made outline layers for the earlier texts and turned their video off. The selection still names the text layers, so running the command again converts those earlier texts a second time. A missing font in any selected text should make the command fail with the same exception as today, but before it changes any layer. Conversions that succeed should give the same layers, order and selection as now.

createShapesFromText collects the distinct selected text layers in texts and then calls outlinesOf once per layer while it fills made. Each outlinesOf call does two different jobs. It first reads the source text at the composition's current time and lays it out with layoutText, and then it adds the shape layer, fills it and clears VideoActive on the text layer. Both jobs finish for one text before the next text is even read.

layoutText throws std::runtime_error for an unknown font, and EditCommands.h documents that createShapesFromText passes this on. For a single selected layer that is harmless, because the layoutText call comes before addShapeLayer and nothing has been changed yet. For several layers the exception can arrive after earlier layers have been converted completely. The setSelection call at the end is then skipped as well, so the project is in a state that is neither the old one nor the finished one.

Take a composition whose layers from the top are A and B, both text, selected in that order, where A uses the default font and B names a font that does not exist. Today the call for A makes "A Outlines" at index 0, which leaves A at index 1 and B at index 2, and it turns A's video off. The call for B then throws. The layers are now "A Outlines", A, B, and the selection still holds A and B. If the user gives B a valid font and repeats the command, A is converted again and the composition holds two layers named "A Outlines".

With the new order the same input lays out A, then fails on B while the project still has only A and B, both with the flags they had before. The exception is the same one, because the texts are still read in selection order and the first one that fails decides what is thrown. Repeating the command after correcting the font makes exactly one outline layer per text.

I therefore split outlinesOf along the line that already runs through it. readOutlines does the part that can fail on a font and returns the layout and the fill colours together with the text layer's id. makeOutlines does the part that writes. createShapesFromText runs readOutlines over all of texts first, and starts the makeOutlines loop only when every text has been laid out.

One alternative is to catch the exception and undo the work: delete the shape layers made so far and set VideoActive again where it was set before. That needs a record of each text layer's old flag and has to be extended whenever the conversion changes something else. Copying the whole Project up front and assigning it back on failure is simpler to write, but Project.h says that assigning to a table attached to the journal counts as a change of every object in it. That is a high price for an error that can be found before the first write. The undo history around the command may already roll back a failed run, which I still have to check, but the header also invites tests to call these functions on a project directly, so the function should be safe without that help.

I want the reading step to be unable to change the project, not just to refrain from it. readOutlines takes a const Project&, and so does textLayersOf, which now holds the selection loop. findLayer and findProp have const overloads, and sourceText and toLayerTime already take the project as const, so this costs nothing. If someone later moves a write into the reading step, the compiler refuses it.

The layer index is the detail that is easy to get wrong here. It looks like something to read in the first step with everything else, but it must stay in makeOutlines, because each shape layer that is made shifts the layers below it. With A at 0 and B at 1 and both fonts valid, B is at index 2 by the time its own shape layer is made, and the result is "A Outlines", A, "B Outlines", B. An index of 1 remembered from the first step would put "B Outlines" above A instead. I leave a comment at that line so that nobody tidies it into TextOutlines.

The text and its time do not have this problem. The text depends on the layer's own source text, the layer's offset and the composition's currentTime, and the conversion of another layer writes to that other text layer only its flags. So reading B before A is converted gives the same document as reading it afterwards. I pass currentTime in from the composition that createShapesFromText has already looked up, which also saves readOutlines from needing the composition's id.

The cost is that the layouts of all the selected texts are in memory at the same time, where today each one is released before the next is computed. A layout holds the outlines of one text, and the shape layers made from it hold the same paths again in the project, so the extra memory is probably of the same order as the result itself. I think that is acceptable for a menu command.

addCharacterGroups keeps its signature and its behaviour. The project loader and the benchmark both call it directly with their own characters and without fills, so it is not the place for this change. makeOutlines hands it the same characters and colours that outlinesOf does today. The early return of false without an active composition or without a selected text layer also stays ahead of any layout work. The comment at the top of the source describes the old sequence by function name, so it has to describe the two steps instead.

A test should build two text layers, give the second one an unknown font, select both and keep the dumpProject text. It should expect std::runtime_error and then an identical dump, which fails today because of the extra layer and the cleared flag. A second test should convert two texts with valid fonts and check the order "A Outlines", A, "B Outlines", B, with the two new layers selected in that order. That one already holds today, and it guards the index against being read too early. A layer that is selected both directly and through one of its properties should still give a single shape layer.

@@ -1,7 +1,9 @@
 /*
  * Turns each selected text layer of the active composition into a new shape layer with one group
  * per visible character, built from the laid-out glyph outlines and filled with each character's
- * style colour. createShapesFromText gathers the distinct text layers. For each one, outlinesOf
+ * style colour. createShapesFromText works in two steps. The first only reads the project:
+ * textLayersOf gathers the distinct text layers and readOutlines lays out each one's text, which
+ * throws for a font that cannot be found. The second step changes it: for each text, makeOutlines
  * builds a matching shape layer, fills its contents through addCharacterGroups, and hides the
  * text. The new shape layers then become the composition's selection.
  */
@@ -64,18 +66,49 @@
 
 namespace {
 
-Id outlinesOf(Project& p, Id compId, Id textLayer) {
-  const Layer t = *findLayer(p, textLayer);
-  const TextDocument text = sourceText(p, textLayer, toLayerTime(p, textLayer, findComp(p, compId)->currentTime));
-  std::vector<Color> fills;
-  for (const CharStyle& s : text.styles) fills.push_back(s.fill);
-  const GlyphLayout layout = layoutText(text);
+// What the shape layer of one text layer is made from, read before anything is changed.
+struct TextOutlines {
+  Id textLayer = kNoId;
+  GlyphLayout layout;
+  std::vector<Color> fills;  // the fill of each of the text's styles, in order
+};
 
-  const int index = layerIndex(p, textLayer);
+// The distinct text layers of a selection, in selection order. A selected property selects its
+// layer.
+std::vector<Id> textLayersOf(const Project& p, const std::vector<SelectionEntry>& selection) {
+  std::vector<Id> texts;
+  for (const SelectionEntry& e : selection) {
+    const Property* pr = findProp(p, e.property);
+    const Id layer = pr ? pr->layer : e.layer;
+    const Layer* l = findLayer(p, layer);
+    if (l && l->kind == LayerKind::Text && std::find(texts.begin(), texts.end(), layer) == texts.end())
+      texts.push_back(layer);
+  }
+  return texts;
+}
+
+// Lays out the layer's text as it is at a composition time. Throws std::runtime_error for a font
+// that cannot be found.
+TextOutlines readOutlines(const Project& p, Id textLayer, const Time& compTime) {
+  const TextDocument text = sourceText(p, textLayer, toLayerTime(p, textLayer, compTime));
+  TextOutlines outlines;
+  outlines.textLayer = textLayer;
+  outlines.layout = layoutText(text);
+  for (const CharStyle& s : text.styles) outlines.fills.push_back(s.fill);
+  return outlines;
+}
+
+// Makes the shape layer just above the text layer, hides the text and returns the new layer.
+Id makeOutlines(Project& p, Id compId, const TextOutlines& outlines) {
+  const Layer t = *findLayer(p, outlines.textLayer);
+
+  // The index is read here and not in readOutlines, because the shape layers made for earlier
+  // texts may have pushed this text down.
+  const int index = layerIndex(p, outlines.textLayer);
   // The new layer is inserted at the top, which pushes the text layer down by one. Moving it to
   // the text layer's old index then puts it just above the text: text at 2 moves to 3 and the
   // shape sits at 2.
-  const Id s = addShapeLayer(p, compId, layerName(p, textLayer) + u" Outlines");
+  const Id s = addShapeLayer(p, compId, layerName(p, outlines.textLayer) + u" Outlines");
   reorderLayer(p, s, index);
   Layer& shape = p.layers.at(s);
   shape.offset = t.offset;
@@ -86,9 +119,10 @@
   setLayerParent(p, s, t.parent);
   copyPropertyValues(p, childByMatchName(p, t.root, "ADBE Transform Group"),
                      childByMatchName(p, shape.root, "ADBE Transform Group"));
-  addCharacterGroups(p, childByMatchName(p, p.layers.at(s).root, "ADBE Root Vectors Group"), layout.chars, fills);
+  addCharacterGroups(p, childByMatchName(p, p.layers.at(s).root, "ADBE Root Vectors Group"),
+                     outlines.layout.chars, outlines.fills);
   // Turning off the text layer's video leaves only the outlines showing.
-  p.layers.at(textLayer).flags &= ~LayerFlag::VideoActive;
+  p.layers.at(outlines.textLayer).flags &= ~LayerFlag::VideoActive;
   return s;
 }
 
@@ -98,19 +132,16 @@
   const Id compId = activeItem(p);
   const Composition* comp = findComp(p, compId);
   if (!comp) return false;
-  // A selected property selects its layer.
-  std::vector<Id> texts;
-  for (const SelectionEntry& e : comp->selection) {
-    const Property* pr = findProp(p, e.property);
-    const Id layer = pr ? pr->layer : e.layer;
-    const Layer* l = findLayer(p, layer);
-    if (l && l->kind == LayerKind::Text && std::find(texts.begin(), texts.end(), layer) == texts.end())
-      texts.push_back(layer);
-  }
+  const std::vector<Id> texts = textLayersOf(p, comp->selection);
   // With no active composition or no text layer selected, it returns false and nothing is made.
   if (texts.empty()) return false;
+  // Every text is laid out before the first shape layer is made, so a font that cannot be found
+  // throws while all layers are still as they were.
+  std::vector<TextOutlines> read;
+  for (Id t : texts) read.push_back(readOutlines(p, t, comp->currentTime));
   std::vector<SelectionEntry> made;
-  for (Id t : texts) made.push_back(SelectionEntry{outlinesOf(p, compId, t), kNoId, {}});
+  for (const TextOutlines& outlines : read)
+    made.push_back(SelectionEntry{makeOutlines(p, compId, outlines), kNoId, {}});
   setSelection(p, compId, made);
   return true;
 }
